The hand-kept code list in the dispatcher tests should do more of the checking. A code that is in the list but has no row in the command table should fail a test, and so should a code entered twice. The closing codes, which are written out a second time today, should come from the list. The missing-record test should cover the plain record codes of the list instead of ten chosen ones, and each opening code should be tested for its document mode, on success and on failure. Otherwise a lost row or a new code can go unnoticed.

The comment above `kCodeList` explains why the list exists: it is kept by hand, apart from the command table, so that a wrong row in the table cannot confirm itself. It also names the one failure it guards against, a new row in the table without an entry in the list. That is only one direction. Nothing in the comment says what happens when an entry has no row, and a test that walks the rows of the table cannot notice a row that is no longer there.

That direction matters more to a till than the other one. Suppose the row for code 60 gets lost while rows are moved between the groups. `findCommand(60)` then returns null, and a till that calls 60 gets -1 for an unknown code. A walk over the rows meets one row less and has nothing to compare. With a walk over the list, the entry for 60 looks up its row, finds null and fails with 60 in the trace.

So I want a second table test that starts from `kCodeList`. For each entry it asks `findCommand` for the row. If there is none, it reports a failure and continues, because one lost group would take several codes with it and I want to see all of them in one run. If there is a row, its code must equal the code of the entry. I leave the record, rule and role of the row alone here, since they belong to the comparison that starts from the rows.

The same loop can check the list itself. `codeListEntry` returns the first match, so a second entry for a code would never be consulted, even if it had another rule. Comparing the address that `codeListEntry` returns with the address of the current entry makes the second entry fail. This costs one line, and it matters more once other tests take their codes from the list, because a duplicate would then also run a code twice.

The second weakness is `kClosingCodes`. Its comment says that it must match the codes with a closing role in `kCodeList`, but nothing enforces that. A new closing could get its role in the list and in the table while the closing tests go on with 202, 211, 213, 302, 306 and 307. The new code would then never be tested for the status check that a closing has to run without flags.

I could keep the array and add a comparison with the list, but that would leave two places to maintain and a test whose only job is to keep them equal. Deriving the array is simpler. A small helper, `codesWhere`, takes a predicate on an entry and returns the matching codes in list order. `kClosingCodes` keeps its name and becomes a vector filled through `isClosing`, so a loop over it needs no change. A plain function pointer is enough for the predicate, because none of the lambdas captures anything.

A derived group brings a risk that a written-out array does not have: it can be empty. A loop over an empty vector passes without checking anything. I therefore assert that the group is not empty in the first closing test, in the missing-record test and in the opening test. An exact count would be a stronger check, but it would bring back a number that somebody has to update by hand.

The paper-out test has such a number today: it expects `Strings(6, "Error DLE isPaperOut = 1")`, one line per closing code. With a derived group this must be `kClosingCodes.size()`. For the six codes of today the expected log is the same six lines. With a seventh closing, the fixed 6 would fail although the library behaves correctly, whereas the size follows the list. The parentheses can stay, because they select the constructor that repeats the line.

The missing-record test tries 3, 5, 7, 9, 11, 15, 17, 25, 27 and 31 with a null record. Each of them must return -1, with and without flags, and send nothing. The property is not special to these ten, since `needsRecord` is part of every table row. Code 38, for example, takes a record and counts a positive result as success, and this test does not call it today. With the codes taken from the list, it is called with the same three flag values and must return -1 each time.

I do not take every entry with `needsRecord`, though. A closing runs the status check by itself, and an opening with the amount check may read totals first, so "sends nothing" is not a safe expectation for either of them. Rule A always succeeds, and the codes with rule X judge themselves. The predicate therefore wants a record, no document role and a rule other than A or X. The ten present codes should all remain in the group. I take it that the dispatcher refuses a missing record before it applies any rule, which probably holds because the flag sits in the row, beside the handler's function and not inside it.

The third group is the openings. `DocumentRole` states that `receiptMode` is 1 after `opensReceipt` and `invoiceMode` is 1 after `opensInvoice`. I want that checked for each code with an opening role, with the expected mode taken from the role in the list. Before each call the test sets the mode of the other kind. For 200 that means `receiptMode` 0 and `invoiceMode` 1 before the call, and the reverse after a successful one. Starting from a cleared state would not show that the other mode is cleared.

The failing half belongs in the same test. After `detachTransport` an opening cannot write its frame, so it must return -1 and leave both modes as they were. Here too the test presets the mode of the other kind, because presetting the opening's own mode would hide a wrong change. For 300 this means `receiptMode` 1 and `invoiceMode` 0 both before and after the call. The zeroed `ClosingRecord` serves as the record, as the closing tests use it. That zeros are also valid for 200 with a working transport is very likely, but it is worth confirming when the test first runs.

I add this as a test of its own and keep the existing opening checks as they are. A fixed sequence of openings shows the step from one real document to the next, while the new test covers the whole group from a preset state. Some overlap between them is harmless, and no existing check gets weaker.

Finally, the comment above `kCodeList` has to say what the list now does: an entry without a row fails a test as well, and several tests take their codes from the list. Whoever adds a code should know that its rule and role decide which tests will call it. No library code is involved. The extra calls in the missing-record test should cost little time, because a refused command neither writes nor waits for an answer.

@@ -70,7 +70,9 @@
 };
 
 // Kept by hand, apart from the command table, so that a wrong row there cannot confirm itself. A
-// new row in the table needs its entry here, or the table test stops at that code.
+// new row in the table needs its entry here, or the table test stops at that code; an entry whose
+// row is missing fails as well. Tests that go through a whole group of codes take them from here,
+// so the rule and the role of an entry also decide which of those tests call the code.
 const CodeListEntry kCodeList[] = {
     {2, false, 'N'},
     {3, true, 'O'},
@@ -232,6 +234,16 @@
   return nullptr;
 }
 
+// The codes of the list that `wanted` picks, in the order of the list. A test that loops over them
+// should assert that there are any, since an empty group would pass without a single check.
+std::vector<int32_t> codesWhere(bool (*wanted)(const CodeListEntry& entry)) {
+  std::vector<int32_t> codes;
+  for (const CodeListEntry& entry : kCodeList) {
+    if (wanted(entry)) codes.push_back(entry.code);
+  }
+  return codes;
+}
+
 SuccessRule ruleOf(char letter) {
   switch (letter) {
     case 'O':
@@ -280,6 +292,23 @@
         EXPECT_EQ(row.rule, ruleOf(entry->rule));
       }
     }
+  }
+}
+
+// The other direction: a row that is lost from the table cannot fail a walk over the rows, so this
+// one walks over the list.
+TEST(CommandTable, EveryCodeOfTheListHasItsRow) {
+  for (const CodeListEntry& entry : kCodeList) {
+    SCOPED_TRACE(entry.code);
+    // The lookup returns the first match, so a code entered twice fails at its second entry.
+    EXPECT_EQ(codeListEntry(entry.code), &entry);
+    const CommandRow* row = findCommand(entry.code);
+    if (row == nullptr) {
+      // Goes on with the next entry, so one run names all the codes of a lost group.
+      ADD_FAILURE() << "no row in the command table";
+      continue;
+    }
+    EXPECT_EQ(row->code, entry.code);
   }
 }
 
@@ -485,7 +514,14 @@
 
 TEST_F(DispatcherTest, ARecordCodeWithoutItsRecordSendsNothing) {
   transport->serve("\x74");
-  for (int32_t code : {3, 5, 7, 9, 11, 15, 17, 25, 27, 31}) {
+  // Codes with a part in a document are left out, because the status check of a closing or the
+  // totals of an opening may send requests of their own. So are the rules A and X, which do not
+  // judge the command's result.
+  const std::vector<int32_t> codes = codesWhere([](const CodeListEntry& entry) {
+    return entry.needsRecord && entry.role == D::none && entry.rule != 'A' && entry.rule != 'X';
+  });
+  ASSERT_FALSE(codes.empty());
+  for (int32_t code : codes) {
     // The flags are tried as well because they must not run for a refused command. An amount check
     // may still clear state, but it sends nothing.
     for (int32_t flags : {0, TAVO_STATUS_CHECK | TAVO_ERROR_QUERY, TAVO_AMOUNT_CHECK}) {
@@ -768,11 +804,12 @@
   alignas(8) unsigned char bytes[4096] = {};
 };
 
-// Must match the codes with a closing role in kCodeList, since the loops below expect the check
-// from each of them.
-const int32_t kClosingCodes[] = {202, 211, 213, 302, 306, 307};
+// The codes with a closing role in kCodeList; the loops below expect the check from each of them.
+const std::vector<int32_t> kClosingCodes =
+    codesWhere([](const CodeListEntry& entry) { return isClosing(entry.role); });
 
 TEST_F(DispatcherTest, AClosingRunsTheStatusCheckWithoutFlags) {
+  ASSERT_FALSE(kClosingCodes.empty());
   for (int32_t code : kClosingCodes) {
     transport->clearWritten();
     ClosingRecord record;
@@ -801,8 +838,8 @@
     EXPECT_EQ(writes().size(), 2u) << code;
     EXPECT_EQ(copyOfLastError().dle.isPaperOut, 1) << code;
   }
-  // Parentheses make this six copies of the line, one for each closing code.
-  EXPECT_EQ(log->messages(), Strings(6, "Error DLE isPaperOut = 1"));
+  // Parentheses make this copies of the line, one for each closing code.
+  EXPECT_EQ(log->messages(), Strings(kClosingCodes.size(), "Error DLE isPaperOut = 1"));
 }
 
 TEST_F(DispatcherTest, AClosingThePrinterRejectedStoresItsError) {
@@ -936,6 +973,36 @@
   EXPECT_EQ(theTransactionState.receiptMode, 0);
 }
 
+TEST_F(DispatcherTest, EveryOpeningSetsItsModeAndAFailedOneChangesNone) {
+  TransactionState& state = theTransactionState;
+  const std::vector<int32_t> codes =
+      codesWhere([](const CodeListEntry& entry) { return isOpening(entry.role); });
+  ASSERT_FALSE(codes.empty());
+  ClosingRecord record;
+  for (int32_t code : codes) {
+    const int32_t receipt = codeListEntry(code)->role == D::opensReceipt ? 1 : 0;
+    const int32_t invoice = 1 - receipt;
+    // Starts in the mode of the other kind, so both fields have to change.
+    state.receiptMode = invoice;
+    state.invoiceMode = receipt;
+    EXPECT_EQ(tavo_ioctrl(code, record.bytes, 0, 0), 0) << code;
+    EXPECT_EQ(state.receiptMode, receipt) << code;
+    EXPECT_EQ(state.invoiceMode, invoice) << code;
+  }
+
+  device().detachTransport();
+  for (int32_t code : codes) {
+    const int32_t receipt = codeListEntry(code)->role == D::opensReceipt ? 1 : 0;
+    const int32_t invoice = 1 - receipt;
+    // The mode of the other kind again: with the opening's own mode, a wrong change would not show.
+    state.receiptMode = invoice;
+    state.invoiceMode = receipt;
+    EXPECT_EQ(tavo_ioctrl(code, record.bytes, 0, 0), -1) << code;
+    EXPECT_EQ(state.receiptMode, invoice) << code;
+    EXPECT_EQ(state.invoiceMode, receipt) << code;
+  }
+}
+
 // --- amountCheck and the transaction state ---------------------------------------
 
 TEST_F(DispatcherTest, AmountCheckOnAnyOtherCodeClearsEverythingFirst) {
